The image size tests read every photo from a small scratch file and open it afresh for each call. PhotoFile can also hold a photo purely in memory, and it reads far offsets straight from the file, but neither way is tested here. Please run the existing frame and Exif cases on in-memory photos too, and have a failure say which kind of photo it came from. Also cover photos that end before any frame in the Exif cases, both questions asked of one open photo, and an Exif segment and frame that lie beyond the head PhotoFile keeps in memory.

The fixture's Open helper is the route by which these tests get a photo. It puts 0xFF 0xD8 in front of the bytes under test, writes them to photo.jpg in the scratch folder, and opens that file for reading. Both table loops call it with c.afterSoi and nothing else, so each answer they check comes from a photo backed by a descriptor.

PhotoFile has more than one way of delivering bytes. InMemory builds a photo from a vector, which its header describes as meant for generated photos and fuzzing. A photo from a file serves reads from a head that grows up to kHeadLimit, 256 * 1024 bytes, and reads beyond that go to the file directly. ReadImageSize and HasExifSegmentBeforeFrame accept any PhotoFile, so their answers should not depend on which of these ways is in play.

The cases most worth repeating in memory are the ones where the photo runs out. With empty bytes after SOI, the whole photo is the two bytes FF D8, and the walk must fail its first read. On disk that refusal depends on the size taken when the file was opened; in memory it depends on the size of the vector. A mistake in the second bound would go unnoticed in this suite today, although the expected answer, false with height 0 and width 0, is the same for both.

The simplest way to get this coverage is to give Open a second argument that says where the photo lives, and to let the existing tables run once per storage. Separate memory tests would need their own copies of the tables, and the two sets would drift apart. A parameterised fixture would also work, but it would change how the present tests are named and selected, which is a lot of machinery for two values.

I make the argument an enum class, Storage, with kFile and kMemory, instead of a bool. A call such as Open(c.afterSoi, true) would tell the reader nothing, while Storage::kFile explains itself in the test that needs a real file. I give it no default value, so that each test has to state its choice and cannot fall back to the file without anyone noticing.

Inside Open, the start marker is still put in front for both storages, so both photos consist of the same bytes. For kMemory the helper then returns PhotoFile::InMemory(std::move(bytes)) before any path is built. For kFile the path continues as it does now, including the EXPECT_TRUE on opening. The move needs the utility header, which I include directly.

A failing check has to say which photo it came from, otherwise running each case twice makes failures harder to read. The loops already put c.name in a SCOPED_TRACE, so I add a second trace with the storage's name. The two traces sit on different lines of the same block, which SCOPED_TRACE allows, and a failure then reports both the case and either "scratch file" or "memory".

In the size loop, size must start at {7, 7} for each storage and not just once per case. If it were declared outside the inner loop, the memory run would start with the answer that the file run left behind, and a call that wrote nothing could still pass. Keeping the declaration next to the call preserves what the comment there promises, namely that the check shows what the call writes.

The Exif table has no case in which the photo ends before a frame, and the end of the bytes is exactly where the two storages may differ. I add one with nothing after SOI and one whose segment claims a length of 0x7FFF with an Exif segment behind it. In the second, the real Exif bytes lie inside the claimed content, which begins FF E1 and not with the Exif identifier. The step over that content leads past the end, where the header says the walk ends, so the answer is false.

Every photo in the loops is also opened afresh for a single call, whereas PhotoFile is described as opened once for a whole operation. I therefore add a test that asks about Exif, then the size, then Exif again, on one object and for both storages. With an APP0, an Exif segment and a 480 by 640 frame, it expects true, then height 480 and width 640, then true again. If one call disturbed what the next one reads, this test would show it.

The remaining way is the direct read beyond the head. The farthest present Exif case is named for 100,000 bytes, which only shows that the walk passes that distance and says nothing about kHeadLimit. I use five segments of 60004 bytes, which come to 300020 bytes, more than the 262144 of kHeadLimit. After the two SOI bytes, the Exif segment starts at offset 300022, and because it is 18 bytes long, the frame follows at offset 300040.

An ASSERT_GT against PhotoFile::kHeadLimit guards that setup. If somebody raises the limit later, the test stops and says that its photo no longer reaches the direct reads, instead of passing without testing them. The same test opens a second photo with the same five segments and a frame but no Exif segment, and expects false. That shows the earlier true depends on the segment beyond the head and not on something in front of it.

I keep that test to Storage::kFile. The header ties reads beyond the head to the file, so a photo without a descriptor has no such path to exercise. The 200-segment limit of the walk is no obstacle either, since the photo has just five large segments, one Exif segment and the frame.

Three tests now need the Exif bytes, so the local array becomes a function, ExifSegment, next to the other byte helpers. It returns the same 18 bytes, and the explanation of the length 0x10 moves with them. The expectations already in both tables keep their values. Nothing outside the tests is affected, and what the new checks pin down is that the answers depend on the photo's bytes and not on how PhotoFile delivers them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/jpeg_builder.h"
 #include "support/test_support.h"
@@ -48,6 +49,21 @@
           1};
 }
 
+// An Exif segment that holds only a TIFF header. The length 0x10 = 16 covers 2 length bytes, the 6
+// bytes of "Exif\0\0" and the 8-byte TIFF header.
+Bytes ExifSegment() {
+  return {0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+}
+
+// Where the photo under test lives: in the scratch file, or in memory without any file.
+enum class Storage { kFile, kMemory };
+constexpr Storage kStorages[] = {Storage::kFile, Storage::kMemory};
+
+// Names the storage in the trace of a failed check.
+const char* StorageName(Storage storage) {
+  return storage == Storage::kFile ? "scratch file" : "memory";
+}
+
 struct SizeCase {
   const char* name;
   Bytes afterSoi;
@@ -58,11 +74,13 @@
 
 class ImageSizeTest : public ::testing::Test {
  protected:
-  // Puts the two-byte start marker in front of the bytes under test, writes them to the scratch
-  // file and opens it for reading; EXPECT is used because the function returns a value.
-  PhotoFile Open(const Bytes& afterSoi) {
+  // Puts the two-byte start marker in front of the bytes under test. For kMemory the photo is made
+  // from those bytes directly; for kFile they are written to the scratch file, which is then opened
+  // for reading. EXPECT is used because the function returns a value.
+  PhotoFile Open(const Bytes& afterSoi, Storage storage) {
     Bytes bytes = {0xFF, 0xD8};
     Append(bytes, afterSoi);
+    if (storage == Storage::kMemory) return PhotoFile::InMemory(std::move(bytes));
     const std::string path = scratch_.File("photo.jpg");
     test::WriteBytes(path, bytes);
     PhotoFile file;
@@ -88,7 +106,8 @@
 TEST_F(ImageSizeTest, FindsTheFrameOrReportsFalse) {
   // The cases show that C4, C8 and CC are skipped as non-frames, bare markers (01, D0) and FF fill
   // bytes are stepped over, lengths below 2 or running past the end stop the walk, and 199
-  // segments before the frame are allowed but 200 are not.
+  // segments before the frame are allowed but 200 are not. Each case runs on a scratch file and on
+  // the same bytes held in memory.
   const SizeCase cases[] = {
       {"frame right after SOI", Frame(0xC0, 1200, 1600), true, 1200, 1600},
       {"after APP0 and tables", Join({Segment(0xE0, 14), Segment(0xDB, 65), Frame(0xC0, 480, 640)}), true, 480, 640},
@@ -113,21 +132,22 @@
       {"empty after SOI", {}, false, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PhotoFile file = Open(c.afterSoi);
-    // Starting at 7 shows what the call writes: every failure leaves 0, except that height 0
-    // reports false yet keeps width 640.
-    ImageSize size{7, 7};
-    EXPECT_EQ(ReadImageSize(file, size), c.found);
-    EXPECT_EQ(size.height, c.height);
-    EXPECT_EQ(size.width, c.width);
+    for (const Storage storage : kStorages) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(StorageName(storage));
+      PhotoFile file = Open(c.afterSoi, storage);
+      // Starting at 7 shows what the call writes: every failure leaves 0, except that height 0
+      // reports false yet keeps width 640.
+      ImageSize size{7, 7};
+      EXPECT_EQ(ReadImageSize(file, size), c.found);
+      EXPECT_EQ(size.height, c.height);
+      EXPECT_EQ(size.width, c.width);
+    }
   }
 }
 
 TEST_F(ImageSizeTest, NoticesAnExifSegmentAnywhereBeforeTheFrame) {
-  // The length 0x10 = 16 covers 2 length bytes, the 6 bytes of "Exif\0\0" and the 8-byte TIFF
-  // header.
-  Bytes exif = {0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+  Bytes exif = ExifSegment();
   // The same marker as Exif, but filled with 'x' and without the Exif identifier, so it counts as
   // none.
   Bytes xmp = Segment(0xE1, 30, 'x');
@@ -142,13 +162,51 @@
       {"right after SOI", Join({exif, Frame(0xC0, 1, 1)}), true},
       {"beyond 100,000 bytes", Join({Segment(0xE0, 14), farAway, exif, Frame(0xC0, 1, 1)}), true},
       {"only after the frame", Join({Frame(0xC0, 1, 1), exif}), false},
+      {"empty after SOI", {}, false},
+      {"inside a segment whose length runs past the end", Join({{0xFF, 0xE1, 0x7F, 0xFF}, exif}), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PhotoFile file = Open(c.afterSoi);
-    // Only segments before the frame count; an Exif segment after it is not seen.
-    EXPECT_EQ(HasExifSegmentBeforeFrame(file), c.exif);
-  }
+    for (const Storage storage : kStorages) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(StorageName(storage));
+      PhotoFile file = Open(c.afterSoi, storage);
+      // Only segments before the frame count; an Exif segment after it is not seen.
+      EXPECT_EQ(HasExifSegmentBeforeFrame(file), c.exif);
+    }
+  }
+}
+
+TEST_F(ImageSizeTest, AnswersBothQuestionsFromOnePhoto) {
+  const Bytes afterSoi = Join({Segment(0xE0, 14), ExifSegment(), Frame(0xC0, 480, 640)});
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    // The photo is opened once; neither call may change what the other one finds.
+    PhotoFile file = Open(afterSoi, storage);
+    EXPECT_TRUE(HasExifSegmentBeforeFrame(file));
+    ImageSize size;
+    EXPECT_TRUE(ReadImageSize(file, size));
+    EXPECT_EQ(size.height, 480);
+    EXPECT_EQ(size.width, 640);
+    EXPECT_TRUE(HasExifSegmentBeforeFrame(file));
+  }
+}
+
+TEST_F(ImageSizeTest, WalksBeyondTheHeadOfAFile) {
+  // Five segments of 60004 bytes each put what follows them beyond the head that PhotoFile keeps in
+  // memory, so those bytes have to come from the file directly.
+  const Bytes beyondHead = Repeated(Segment(0xE2, 60000), 5);
+  ASSERT_GT(beyondHead.size(), PhotoFile::kHeadLimit);
+
+  PhotoFile file = Open(Join({beyondHead, ExifSegment(), Frame(0xC0, 480, 640)}), Storage::kFile);
+  ImageSize size;
+  EXPECT_TRUE(ReadImageSize(file, size));
+  EXPECT_EQ(size.height, 480);
+  EXPECT_EQ(size.width, 640);
+  EXPECT_TRUE(HasExifSegmentBeforeFrame(file));
+
+  // Without the Exif segment the same layout reports none.
+  file = Open(Join({beyondHead, Frame(0xC0, 480, 640)}), Storage::kFile);
+  EXPECT_FALSE(HasExifSegmentBeforeFrame(file));
 }
 
 }  // namespace
